The identity document tests write a one-digit document type almost always as the digit followed by a blank. The leading zero appears with types 1 and 0 only, and the leading blank with type 5 only. If one of these spellings stopped working for another type, the tests would still pass, although all of them name the same document. Please have the one-digit cases, accepted and rejected alike, hold for a blank after the digit, a blank before it and a leading zero. Keep every existing check, and make a failure show which spelling went wrong. The program itself stays as it is.

The type reaches SplitDocument as text, and a one-digit type can fill two characters in three ways: "8 ", " 8" and "08". The present cases treat these as equivalent, because "1 " and "01" both give type 1, and " 5" gives type 5. However, they show this only for isolated pairs of type and spelling.

Types 2, 3, 4, 6, 7 and 8 are written only with a trailing blank. Type 1 appears as "1 " and, in a single case, as "01". Type 5 is accepted as " 5", and type 0 is rejected as "00". So the leading blank is checked for one type, and the leading zero is checked for one accepted type and one rejected type.

The leading zero is where this matters most. Suppose the type were ever parsed with automatic base detection, so that a leading zero meant octal. "01" would still read as 1 and "00" as 0, so the present cases would pass. "08" is not a valid octal number, would read as 0, and type 8 documents would be rejected without any check noticing.

I want the spelling to stop being an incidental choice in each case. For a one-digit type, the case should state the type as a number, the document number and the expected split, and the three spellings should follow from the type. That suggests a small helper, SplitOneDigitType, which calls the existing Split once per spelling and compares the three results.

The helper returns a string just as Split does, so every case remains an EXPECT_EQ on its own line. The alternative is a helper that contains the expectations itself, but then googletest would report the line inside the helper, and I would need SCOPED_TRACE to find the failing case. Returning the shared result avoids that and keeps the expected texts exactly as they are now.

When the three results differ, the helper returns a text that lists each spelling in quotes with its own result. This text begins with a quote character, whereas the expected texts begin with a digit or, for kRejected, with a slash. A disagreement therefore cannot be mistaken for a correct result, and the failure message shows directly which spelling went wrong.

Take type 8 with the number "12 3456789". Today the case calls Split with "8 " only and expects "8/12/3456789". With the helper, "8 ", " 8" and "08" are all split, and the case passes when each gives "8/12/3456789". Under the octal fault described above, the helper would instead return "'8 ': 8/12/3456789, ' 8': 8/12/3456789, '08': //", and the case would fail with that text.

Rejections need the same treatment. Type 1 with "IV-АБ 12345" is expected to equal kRejected, which is "//", because the number is too short. With the helper, all three spellings must give "//". On its own this is weaker evidence, since a spelling that is not understood at all would also be rejected. The accepted cases next to it close that gap, because they require the same spellings to be read properly for the same type.

I do not want to build the spellings into Split itself. It also serves two-digit types such as "15" and "21", and the deliberately odd type texts "-1", "XY", "5" and the empty one. The text "5" must stay rejected because one character is no type, so padding it automatically would destroy the point of that case. These calls keep passing their type text literally, and so does "140", which pins that only the first two characters count.

No existing check may get lost on the way. The case with "01" and "4-АБ 123456" is still covered, because "01" is one of the three spellings for type 1, and " 5" is likewise one of those for type 5. Type 0 keeps "00" and gains "0 " and " 0". The comment above the type 5 case speaks of blanks only, so it should also mention the zero.

The new expectations have to hold for the program as it stands. The header describes the resulting type as decimal and limits document types to 1..24, so "08" should mean 8 and no spelling of 0 should name a document. Together with the accepted "01" and " 5", this makes me confident, but I infer it from the declared behaviour, and a run of the suite still has to confirm it for each type.

The rest is small. The helper uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. The helper needs no test of its own, because every one-digit case exercises its agreeing path, and its other path only produces a failure message. The cost is three splits per case instead of one, which is negligible for short strings.

@@ -1,6 +1,7 @@
 #include "conversion/identity_document.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/code_page.h"
 #include "support_files/temp_dir.h"
@@ -16,32 +17,46 @@
   return parts.type + "/" + AnsiToUtf8(parts.series) + "/" + AnsiToUtf8(parts.number);
 }
 
+// A one-digit type fills its two characters with a blank on either side or a
+// leading zero. Gives the split all three spellings agree on; when they differ,
+// a text with the result of each, which equals no expected split.
+std::string SplitOneDigitType(int type, const char* numberUtf8) {
+  const std::string digit = std::to_string(type);
+  const std::string blankAfter = Split((digit + " ").c_str(), numberUtf8);
+  const std::string blankBefore = Split((" " + digit).c_str(), numberUtf8);
+  const std::string zeroBefore = Split(("0" + digit).c_str(), numberUtf8);
+  if (blankAfter == blankBefore && blankAfter == zeroBefore) return blankAfter;
+  return "'" + digit + " ': " + blankAfter +
+         ", ' " + digit + "': " + blankBefore +
+         ", '0" + digit + "': " + zeroBefore;
+}
+
 const std::string kRejected = "//";
 
 TEST(SplitDocument, RomanSeriesAcceptsNumeralsAndDigits) {
-  EXPECT_EQ(Split("1 ", "IV-АБ 123456"), "1/IV-АБ/123456");
-  EXPECT_EQ(Split("01", "4-АБ 123456"), "1/IV-АБ/123456");
-  EXPECT_EQ(Split("1 ", "V-АБ 123456"), "1/V-АБ/123456");
-  EXPECT_EQ(Split("1 ", "5-АБ 123456"), "1/V-АБ/123456");
-  EXPECT_EQ(Split("3 ", "XII-аб123456"), "3/XII-аб/123456");
+  EXPECT_EQ(SplitOneDigitType(1, "IV-АБ 123456"), "1/IV-АБ/123456");
+  EXPECT_EQ(SplitOneDigitType(1, "4-АБ 123456"), "1/IV-АБ/123456");
+  EXPECT_EQ(SplitOneDigitType(1, "V-АБ 123456"), "1/V-АБ/123456");
+  EXPECT_EQ(SplitOneDigitType(1, "5-АБ 123456"), "1/V-АБ/123456");
+  EXPECT_EQ(SplitOneDigitType(3, "XII-аб123456"), "3/XII-аб/123456");
   // Not a canonical numeral: the series keeps its two letters alone.
-  EXPECT_EQ(Split("1 ", "IIII-АБ 123456"), "1/АБ/123456");
+  EXPECT_EQ(SplitOneDigitType(1, "IIII-АБ 123456"), "1/АБ/123456");
   // Zero has no numeral either.
-  EXPECT_EQ(Split("1 ", "0-АБ 123456"), "1/АБ/123456");
+  EXPECT_EQ(SplitOneDigitType(1, "0-АБ 123456"), "1/АБ/123456");
   // Latin letters in place of the Cyrillic pair, a short number, a Cyrillic
   // first character.
-  EXPECT_EQ(Split("1 ", "IV-AB 123456"), kRejected);
-  EXPECT_EQ(Split("1 ", "IV-АБ 12345"), kRejected);
-  EXPECT_EQ(Split("1 ", "ЖАБ 123456"), kRejected);
+  EXPECT_EQ(SplitOneDigitType(1, "IV-AB 123456"), kRejected);
+  EXPECT_EQ(SplitOneDigitType(1, "IV-АБ 12345"), kRejected);
+  EXPECT_EQ(SplitOneDigitType(1, "ЖАБ 123456"), kRejected);
 }
 
 TEST(SplitDocument, DigitSeriesSplitsAtFixedPlaces) {
-  EXPECT_EQ(Split("8 ", "12 3456789"), "8/12/3456789");
+  EXPECT_EQ(SplitOneDigitType(8, "12 3456789"), "8/12/3456789");
   EXPECT_EQ(Split("15", "123456789"), "15/12/3456789");
-  EXPECT_EQ(Split("8 ", "12 345678"), kRejected);
-  EXPECT_EQ(Split("8 ", "12 34567890"), kRejected);
+  EXPECT_EQ(SplitOneDigitType(8, "12 345678"), kRejected);
+  EXPECT_EQ(SplitOneDigitType(8, "12 34567890"), kRejected);
   // A hyphen between the parts is a separator, not part of the number.
-  EXPECT_EQ(Split("8 ", "12-3456789"), "8/12/3456789");
+  EXPECT_EQ(SplitOneDigitType(8, "12-3456789"), "8/12/3456789");
 
   EXPECT_EQ(Split("14", "75 02 123456"), "14/75 02/123456");
   EXPECT_EQ(Split("14", "75 02 1234567"), "14/75 02/1234567");
@@ -52,13 +67,13 @@
 }
 
 TEST(SplitDocument, CyrillicSeriesDemandsItsLength) {
-  EXPECT_EQ(Split("4 ", "АБ 1234567"), "4/АБ/1234567");
-  EXPECT_EQ(Split("4 ", "АБ 123456"), kRejected);
-  EXPECT_EQ(Split("6 ", "ёж 123456"), "6/ёж/123456");
-  EXPECT_EQ(Split("6 ", "AB 123456"), kRejected);
+  EXPECT_EQ(SplitOneDigitType(4, "АБ 1234567"), "4/АБ/1234567");
+  EXPECT_EQ(SplitOneDigitType(4, "АБ 123456"), kRejected);
+  EXPECT_EQ(SplitOneDigitType(6, "ёж 123456"), "6/ёж/123456");
+  EXPECT_EQ(SplitOneDigitType(6, "AB 123456"), kRejected);
   // Trailing 0: one digit may be missing, not two.
-  EXPECT_EQ(Split("7 ", "АБ 1234567"), "7/АБ/1234567");
-  EXPECT_EQ(Split("7 ", "АБ 123456"), "7/АБ/123456");
+  EXPECT_EQ(SplitOneDigitType(7, "АБ 1234567"), "7/АБ/1234567");
+  EXPECT_EQ(SplitOneDigitType(7, "АБ 123456"), "7/АБ/123456");
   EXPECT_EQ(Split("16", "АБ 12345"), kRejected);
 }
 
@@ -67,8 +82,8 @@
   EXPECT_EQ(Split("21", "АБ 1234567"), "21/АБ 123456/7");
   EXPECT_EQ(Split("21", "1234567"), kRejected);     // must begin with a letter
   EXPECT_EQ(Split("21", "AB 123456X"), kRejected);  // must end with a digit
-  EXPECT_EQ(Split("2 ", "Ю-ЛК 5"), "2/Ю-ЛК /5");
-  EXPECT_EQ(Split("2 ", "9 5"), kRejected);
+  EXPECT_EQ(SplitOneDigitType(2, "Ю-ЛК 5"), "2/Ю-ЛК /5");
+  EXPECT_EQ(SplitOneDigitType(2, "9 5"), kRejected);
   EXPECT_EQ(Split("11", "A"), kRejected);
 }
 
@@ -76,15 +91,15 @@
   EXPECT_EQ(Split("19", "AB 1234567"), kRejected);
   EXPECT_EQ(Split("20", "AB 1234567"), kRejected);
   EXPECT_EQ(Split("25", "AB 1234567"), kRejected);
-  EXPECT_EQ(Split("00", "AB 1234567"), kRejected);
+  EXPECT_EQ(SplitOneDigitType(0, "AB 1234567"), kRejected);
   EXPECT_EQ(Split("-1", "AB 1234567"), kRejected);
   EXPECT_EQ(Split("XY", "AB 1234567"), kRejected);
   EXPECT_EQ(Split("5", "AB 1234567"), kRejected);  // one character is no type
   EXPECT_EQ(Split("", "AB 1234567"), kRejected);
   EXPECT_EQ(Split("21", ""), kRejected);
   EXPECT_EQ(Split("21", "#№!"), kRejected);  // nothing of a document is left
-  // Blanks around the type; only its first two characters count.
-  EXPECT_EQ(Split(" 5", "AB 1"), "5/AB /1");
+  // A blank or a zero beside the type; only its first two characters count.
+  EXPECT_EQ(SplitOneDigitType(5, "AB 1"), "5/AB /1");
   EXPECT_EQ(Split("140", "75 02 123456"), "14/75 02/123456");
 }
 
